In the series grid, the rule that decides when a block prints a dash or a blank instead of a figure is spelled out twice: once for the school days and workload, and once for the absence percentage. The grade, class and absence rows of each block also repeat the same long request for discipline cells. A correction made in one copy and missed in another would leave the columns of a block disagreeing. Please have the rule and the make-up of these value rows stated once each. The printed HTML must stay exactly the same.

DiasOuCarga() and Percentual() open with the same three tests. Without a series they return kEspaco. When NotasVisiveis(s) is false they return a dash if Serie() exists and kEspaco otherwise. When ResultadoFinal() equals kCursando they return a dash. Only after those tests do they differ: one reads a stored text, the other calls TextoPercentual(). The comment above DiasOuCarga() says that Percentual() follows the same order so that the columns of a block agree, but only the care of whoever touches either function keeps that true.

Grade() has a milder form of the same problem. The NOTA, AULAS and FALTAS rows each call CelulasDisciplinas() with the same series, the same list of names, kColunasTorrilha and two kEspaco arguments. Only the label and the EnValorDisciplina value change. The comment there warns that the second and third rows must hold just a label and the 13 discipline cells, so the shape of a value row deserves to be written in one place too.

For the rule, I want a function that answers either with the text to print in place of a figure or with no text at all. std::optional<QString> says this directly. An empty QString as the signal would be weaker, because a reader would have to know that none of the replacement texts is ever empty. The caller returns the text when there is one and otherwise goes on to its own value.

The natural home would be a private member, but that means declaring it in the class header, and I prefer to keep this change inside the implementation. TextoSemValor() therefore goes into the unnamed namespace next to kCursando, the constant it tests. A free function there has no access to the protected NotasVisiveis() and Serie(), so it receives their answers as two bool parameters. The cost is that both callers write the same argument list, which is still far less than repeating the decisions and their order.

One detail needs care at those calls. Today NotasVisiveis() runs only after the null test, so it never receives a null pointer from these two functions. Arguments are evaluated before the call, so passing NotasVisiveis(s) alone would change that. I pass s && NotasVisiveis(s) instead. For a null series this gives false without calling the method, and TextoSemValor() tests the pointer first, so the result is still kEspaco and not a dash. Serie() is now read on every call, and it is only a plain accessor compared with nullptr.

Some values confirm that the results match. Take a series with visible grades and a ResultadoFinal() of "CURSANDO": today both functions return "-", and with the shared rule both receive "-" from TextoSemValor() and return it. Take a finished series with visible grades and DiasLetivos() of "200": today DiasOuCarga(s, true) passes all three tests and returns "200" through Ou(). Afterwards TextoSemValor() returns std::nullopt, and the same Ou() call gives "200".

The two functions must not be merged any further, because they differ on purpose at the end. A finished year with an empty DiasLetivos() prints a dash through Ou(), while Percentual() prints the number that the calculation gives, which is 0 when there are no usable days or workload. The comment in Percentual() records this and remains accurate. Both signatures stay as they are too, since the Marinco layouts call DiasOuCarga() and at least one of them calls Percentual() as well.

In Grade() a local lambda is enough, because the repetition does not leave the loop. linhaValores takes the label and the EnValorDisciplina value and returns the label cell followed by the discipline cells of the current series. The AULAS and FALTAS rows are exactly that list, 1 + 13 = 14 cells, passed to Tr(). The NOTA row puts the series name cell before it and the four closing cells after it. The name cell and the closing cells keep their rowspan of 3, and the order of cells in the row does not move.

Three comments need attention. The one on kCursando says that DiasOuCarga() and Percentual() compare the result with that text, which would no longer be true, so it has to name TextoSemValor(). The explanation of the order of the tests moves to the function that now holds them, along with the remarks on the series being left and on years in progress. DiasOuCarga() keeps only a short pointer to the shared rule.

A test should pin the four outcomes for both functions: no series gives a blank, hidden grades give a dash when Serie() exists and a blank when it does not, and a visible "CURSANDO" series gives a dash. It should also check that a finished year without days still prints a dash for the days but a number for the percentage. For the grid, comparing the whole Html() text of one record before and after is the strongest check, because a cell lost or moved in any of the three value rows would show up there.

@@ -22,9 +22,27 @@
 // The colspans in Grade() depend on it: 2 label columns + 13 + 4 closing columns = 19, which
 // LinhaAno() fills as 1 + 11 + 6 + 1.
 constexpr int kColunasTorrilha = 13;
-// DiasOuCarga() and Percentual() compare the stored final result with this text exactly, so
-// another spelling or case would print figures instead of a dash.
+// TextoSemValor() compares the stored final result with this text exactly, so another spelling or
+// case would print figures instead of a dash.
 const QString kCursando = QStringLiteral("CURSANDO");
+
+// The text a block prints in place of a figure, or no text when the stored value is to be read. The
+// tests run from the most to the least general: no series leaves a blank, hidden grades and a year
+// in progress come next.
+std::optional<QString> TextoSemValor(const TSerieHistorico* s, bool notasVisiveis, bool possuiSerie)
+{
+    if (!s)
+        return kEspaco;
+    // Reached in a transfer for the series being left, whose results belong to the transfer table,
+    // and for every series when the transfer has none, which prints a blank and not a dash.
+    if (!notasVisiveis)
+        return possuiSerie ? QStringLiteral("-") : kEspaco;
+    // Still needed after the test above, because outside a transfer grades are visible for every
+    // series, including one in progress.
+    if (s->ResultadoFinal() == kCursando)
+        return QStringLiteral("-");
+    return std::nullopt;
+}
 
 TLayoutHistorico::TConfiguracao ConfiguracaoTorrilha(const QString& css, bool disciplinasImpressao)
 {
@@ -142,22 +160,11 @@
     return cabecas;
 }
 
-// The tests run from the most to the least general: no series leaves a blank, hidden grades and a
-// year in progress come next, and only then is the stored value read. Percentual() follows the
-// same order, so the columns of a block agree.
+// Shares TextoSemValor() with Percentual(), so the columns of a block agree.
 QString TImpressaoHistoricoFundamentalTorrilha::DiasOuCarga(const TSerieHistorico* s, bool dias) const
 {
-    if (!s)
-        return kEspaco;
-    // Reached in a transfer for the series being left, whose results belong to the transfer table,
-    // and for every series when the transfer has none. Whether Serie() exists decides between a
-    // dash and a blank.
-    if (!NotasVisiveis(s))
-        return Serie() ? QStringLiteral("-") : kEspaco;
-    // Still needed after the test above, because outside a transfer grades are visible for every
-    // series, including one in progress.
-    if (s->ResultadoFinal() == kCursando)
-        return QStringLiteral("-");
+    if (const auto texto = TextoSemValor(s, s && NotasVisiveis(s), Serie() != nullptr))
+        return *texto;
     return Ou(dias ? s->DiasLetivos() : s->TotalCargaHoraria(), QStringLiteral("-"));
 }
 
@@ -171,12 +178,8 @@
 
 QString TImpressaoHistoricoFundamentalTorrilha::Percentual(const TSerieHistorico* s) const
 {
-    if (!s)
-        return kEspaco;
-    if (!NotasVisiveis(s))
-        return Serie() ? QStringLiteral("-") : kEspaco;
-    if (s->ResultadoFinal() == kCursando)
-        return QStringLiteral("-");
+    if (const auto texto = TextoSemValor(s, s && NotasVisiveis(s), Serie() != nullptr))
+        return *texto;
     // Unlike DiasOuCarga(), a finished year with no usable days or workload does not become a dash
     // here: the calculation returns 0 and that number is printed.
     return TextoPercentual(*s);
@@ -299,20 +302,21 @@
     const int deslocamento = Historico().ExibirPrimeiraSerie() ? 0 : 1;
     for (int i = 1; i <= 5; ++i) {
         const TSerieHistorico* s = SeriePorOrdem(i + deslocamento);
+        // The part common to the three value rows: the label and one cell per discipline column.
+        const auto linhaValores = [this, s](const QString& rotulo, EnValorDisciplina valor) {
+            return QStringList{Td(rotulo)}
+                   + CelulasDisciplinas(s, DisciplinasImpressao(), kColunasTorrilha, valor, kEspaco, kEspaco);
+        };
         // The series name and the four closing cells span the three value rows, so the next two
         // rows must hold just a label and the 13 discipline cells; an extra cell there would push
         // the columns out of line.
-        linhas << Tr(QStringList{Td(s ? E(s->NomeSerie()) : kEspaco, QStringLiteral("ValorCampoSerie"), 0, 3),
-                                 Td(QStringLiteral("NOTA"))}
-                     + CelulasDisciplinas(s, DisciplinasImpressao(), kColunasTorrilha, EnValorDisciplina::Nota, kEspaco, kEspaco)
+        linhas << Tr(QStringList{Td(s ? E(s->NomeSerie()) : kEspaco, QStringLiteral("ValorCampoSerie"), 0, 3)}
+                     + linhaValores(QStringLiteral("NOTA"), EnValorDisciplina::Nota)
                      + QStringList{Td(DiasOuCarga(s, true), QString(), 0, 3), Td(DiasOuCarga(s, false), QString(), 0, 3),
                                    Td(Percentual(s), QString(), 0, 3),
                                    Td(TextoResultado(s), QStringLiteral("ValorCampoResultado"), 0, 3)});
-        linhas << Tr(QStringList{Td(QStringLiteral("AULAS"))}
-                     + CelulasDisciplinas(s, DisciplinasImpressao(), kColunasTorrilha, EnValorDisciplina::CargaHoraria, kEspaco,
-                                          kEspaco));
-        linhas << Tr(QStringList{Td(QStringLiteral("FALTAS"))}
-                     + CelulasDisciplinas(s, DisciplinasImpressao(), kColunasTorrilha, EnValorDisciplina::Falta, kEspaco, kEspaco));
+        linhas << Tr(linhaValores(QStringLiteral("AULAS"), EnValorDisciplina::CargaHoraria));
+        linhas << Tr(linhaValores(QStringLiteral("FALTAS"), EnValorDisciplina::Falta));
         // Starts after the rowspans have ended, so it has to cover the full 19 columns by itself.
         linhas << LinhaAno(s, 1, 11, 6, 1);
     }
